Saving the filter of the order items is not all-or-nothing. When one of the typed dates is not a valid date, Dados_Filtro(true) stops with the date error, but the dates before it have already overwritten the remembered filter. What remains mixes two filters, and the screen can later offer that mixture as the last one. A refused date must leave the remembered filter exactly as it was. The ten dates should also be treated alike: today the creation of the screen clears eight date edits and skips the two shipping dates, depDtIniEmbarque and depDtFinEmbarque. A successful save and the restore must keep their results.

Dados_Filtro has two directions. With save set to true it reads ten date edits and two product codes into sup07700::Filtro, and with false it writes them back into the controls. The saving direction works on the remembered record itself: f is a reference to sup07700::Filtro, and every DateSlot holds a pointer straight into one of its double members.

That is where the problem starts. TDateEditPlus::GetDate raises for a text that is not a valid date, just as CheckValidDate does. The save loop calls GetDate and stores the day in the same statement, one edit after another. If the fourth edit is refused, the first three days are already in sup07700::Filtro, the other seven are still the old ones, and the product codes are never reached because they are assigned after the loop.

A concrete case shows the damage. Suppose the remembered emission range is 01/02/2024 to 29/02/2024, so DtEmisIni is 45323 and DtEmisFim is 45351. The operator types 01/03/2024 in depEmisIni and 31/02/2024 in depEmisFim. Today the loop writes 45352 into DtEmisIni, and then GetDate on depEmisFim raises with the message that "31/02/2024" is not a valid date. The remembered range is now 45352 to 45351: it starts one day after it ends, and nobody ever chose it.

With the save done on a local copy, the same input raises the same error from the same edit, but DtEmisIni is still 45323 and DtEmisFim is still 45351. If the operator corrects the second date to 31/03/2024, the copy holds 45352 and 45382, and both reach sup07700::Filtro together with the other days and the product codes.

The confirm in Confirm.cpp calls Dados_Filtro(true), and it probably runs Validacoes_FiltroAF first, so an invalid date is probably caught before the save in ordinary use. I still do not want the record to depend on that. Dados_Filtro is public, the filter screen test calls it directly, and TFILTRO is documented as the values of the last confirmed filter. A save that fails halfway breaks that description whoever called it.

One alternative is to call CheckValidDate on all ten edits first and then run the present loop. That would work, but it walks the edits twice and leaves the guarantee resting on two loops that must cover the same edits. Reading into a copy and assigning it once at the end needs no such agreement. The assignment copies doubles and two QString values, so nothing in it can refuse a date.

The copy should start from the present filter rather than from a fresh TFILTRO. All the members are overwritten today, so the result is the same either way. If TFILTRO ever gains a member that this function does not read, though, starting from f keeps its value, which is what writing in place does now.

The second weakness is how the dates are listed. FormCreate has its own list of edits to clear, and it names eight of them: emission, delivery and the two status pairs. The shipping pair, depDtIniEmbarque and depDtFinEmbarque, is absent, although Dados_Filtro treats it like every other date. The edits are probably empty at that moment anyway, so I expect no visible fault from this, but it is the kind of gap that two separate lists produce.

So I want one description of the dates that both functions use. It cannot hold edit pointers, because those belong to a screen object, but it can hold pointers to members: one into TfrmFiltroAltPedidoOL for the edit and one into TFILTRO for the day. The date edits are public members of the screen class, so constants local to this file can name them and the header stays as it is.

The restoring order matters to the shape of that description. The present code restores six dates, then the product codes, then the four status dates, using the literal bounds 6 and 10 on one array. I would rather have two arrays, kOrderDates and kStatusDates, than keep those bounds, because inserting a date pair would silently shift them. The product codes are only two and are written out plainly, so I leave them outside the arrays.

Two small function templates then do the work on either array: readDates fills a TFILTRO from the edits, and showDates clears each edit and sets its day. Clearing before setting is what the restore lambda does today, and I keep it in case something listens to the edits. The array length is a template parameter, so no count has to be passed, and <cstddef> supplies std::size_t for it.

FormCreate can use showDates too, with a default TFILTRO. Its days are all 0, and day 0 is an empty TDateEditPlus, so each of the ten edits ends up empty. For eight of them this is the result of the present Clear call. For the shipping pair it is new, and it puts them in the same state as a restore from a filter that was never saved.

The order of reading also decides which error the operator gets when several dates are wrong. Today emission is read first, then delivery, shipping, the bloq pair and the nbloq pair. Reading kOrderDates before kStatusDates, with the same sequence inside each, keeps the first refused date the same. Empty edits still give 0 and pass.

A test should fill sup07700::Filtro with twelve distinct values, type an invalid date into one edit, call Dados_Filtro(true), expect the error and then compare all twelve values with the original ones. The most telling edit is depDtFinNBloq, because it is read last, and today nine days are overwritten before it is refused. A second case should save a valid filter, clear the controls, restore with false and find every date and both codes again. A third can put a text in the shipping edits, run FormCreate and expect them empty.

@@ -14,17 +14,64 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
+
 using namespace sup::host;
 using sup::data::DataPacket;
+
+namespace {
+
+// A date of the filter: its edit on the screen and its day in the remembered filter.
+struct DateField {
+    TDateEditPlus* TfrmFiltroAltPedidoOL::*edit;
+    double TFILTRO::*day;
+};
+
+// Every date of the filter, in the order of the record; the product codes stand between the
+// two groups.
+constexpr DateField kOrderDates[] = {
+    {&TfrmFiltroAltPedidoOL::depEmisIni, &TFILTRO::DtEmisIni},
+    {&TfrmFiltroAltPedidoOL::depEmisFim, &TFILTRO::DtEmisFim},
+    {&TfrmFiltroAltPedidoOL::depEntrIni, &TFILTRO::DtEntrIni},
+    {&TfrmFiltroAltPedidoOL::depEntrFim, &TFILTRO::DtEntrFim},
+    {&TfrmFiltroAltPedidoOL::depDtIniEmbarque, &TFILTRO::DtEmbIni},
+    {&TfrmFiltroAltPedidoOL::depDtFinEmbarque, &TFILTRO::DtEmbFim},
+};
+constexpr DateField kStatusDates[] = {
+    {&TfrmFiltroAltPedidoOL::depDtIniBloq, &TFILTRO::DtBloqIni},
+    {&TfrmFiltroAltPedidoOL::depDtFinBloq, &TFILTRO::DtBloqFim},
+    {&TfrmFiltroAltPedidoOL::depDtIniNBloq, &TFILTRO::DtNBloqIni},
+    {&TfrmFiltroAltPedidoOL::depDtFinNBloq, &TFILTRO::DtNBloqFim},
+};
+
+// Reads the edits into `filter`; raises at the first text that is not a valid date.
+template <std::size_t N>
+void readDates(const TfrmFiltroAltPedidoOL& screen, const DateField (&fields)[N],
+               TFILTRO& filter) {
+    for (const DateField& d : fields) {
+        filter.*d.day = (screen.*d.edit)->GetDate();
+    }
+}
+
+// Shows the days of `filter` in the edits; day 0 leaves an edit empty.
+template <std::size_t N>
+void showDates(const TfrmFiltroAltPedidoOL& screen, const DateField (&fields)[N],
+               const TFILTRO& filter) {
+    for (const DateField& d : fields) {
+        (screen.*d.edit)->Clear();
+        (screen.*d.edit)->SetDate(filter.*d.day);
+    }
+}
+
+} // namespace
 
 void TfrmFiltroAltPedidoOL::FormCreate() {
     TfrmFiltroPadrao::FormCreate();
     boPrimVez = true;
 
-    for (TDateEditPlus* d : {depEmisIni, depEmisFim, depEntrIni, depEntrFim, depDtIniBloq,
-                             depDtFinBloq, depDtIniNBloq, depDtFinNBloq}) {
-        d->Clear();
-    }
+    const TFILTRO blank{}; // every day 0: all the date edits start empty
+    showDates(*this, kOrderDates, blank);
+    showDates(*this, kStatusDates, blank);
 
     // A branch-bound operator works with the processing branch only: no grouping.
     SetChildEnabled(grbAgrupFili, !Vantrel().ModuFili);
@@ -104,38 +151,22 @@
 
 void TfrmFiltroAltPedidoOL::Dados_Filtro(bool save) {
     TFILTRO& f = sup07700::Filtro;
-    struct DateSlot {
-        TDateEditPlus* edit;
-        double* day;
-    };
-    const DateSlot dates[] = {
-        {depEmisIni, &f.DtEmisIni},      {depEmisFim, &f.DtEmisFim},
-        {depEntrIni, &f.DtEntrIni},      {depEntrFim, &f.DtEntrFim},
-        {depDtIniEmbarque, &f.DtEmbIni}, {depDtFinEmbarque, &f.DtEmbFim},
-        {depDtIniBloq, &f.DtBloqIni},    {depDtFinBloq, &f.DtBloqFim},
-        {depDtIniNBloq, &f.DtNBloqIni},  {depDtFinNBloq, &f.DtNBloqFim},
-    };
     if (save) {
-        for (const DateSlot& s : dates) {
-            *s.day = s.edit->GetDate();
-        }
-        f.Produto.CdProdIni = medProdutoInicial->Text();
-        f.Produto.CdProdFim = medProdutoFinal->Text();
+        // Read whole before it replaces the remembered filter: an invalid date raises here and
+        // leaves the remembered one as it was.
+        TFILTRO typed = f;
+        readDates(*this, kOrderDates, typed);
+        readDates(*this, kStatusDates, typed);
+        typed.Produto.CdProdIni = medProdutoInicial->Text();
+        typed.Produto.CdProdFim = medProdutoFinal->Text();
+        f = typed;
         return;
     }
     // In the order of the record: six dates, the products, the four status dates.
-    auto restore = [](const DateSlot& s) {
-        s.edit->Clear();
-        s.edit->SetDate(*s.day);
-    };
-    for (int i = 0; i < 6; ++i) {
-        restore(dates[i]);
-    }
+    showDates(*this, kOrderDates, f);
     medProdutoInicial->Clear();
     medProdutoInicial->SetText(f.Produto.CdProdIni);
     medProdutoFinal->Clear();
     medProdutoFinal->SetText(f.Produto.CdProdFim);
-    for (int i = 6; i < 10; ++i) {
-        restore(dates[i]);
-    }
+    showDates(*this, kStatusDates, f);
 }
